The sidebar does not adapt to right-to-left layouts. A foldable section header keeps its chevron and the space reserved for it at the right, which is where a right-to-left title begins, and a folded chevron points right, against the reading direction. Nor do headers and rows tell the painter which direction the list reads in.

In a right-to-left list, titles and previews should start at the right, and the chevron should sit at the left and point left while folded. Left-to-right lists should keep their present geometry. Arabic and Hebrew users need this for the sidebar to read naturally.

The header code is written for one reading direction. It takes the chevron's room off with `area.setRight`, computes the chevron's centre from `option.rect.right()`, and draws the folded chevron with its tip on the positive x side. None of this looks at `option.direction`, although the style option carries it and Qt normally fills it from the widget. A list set to right-to-left therefore gets a chevron on the side where its title should begin.

The text has a related gap. The title is drawn with `Qt::AlignLeft`, and Qt resolves that flag through the painter's layout direction: under a right-to-left painter it means the right side. The header code does not set that direction, so the result depends on whatever the painter arrives with, probably the application's default. A sidebar whose own direction differs from the application's would then start its text on the wrong side. Setting the painter's direction from `option.direction` ties both to the same source.

I prefer `setLayoutDirection` to swapping `AlignLeft` for `AlignRight`. The alignment flags can stay as they are, and the painter also uses the direction as the base for ordering mixed text. That matters for a shortened title, because the ellipsis belongs at the end of the line, which is the left end in a right-to-left list. A changed alignment flag would move the text without settling that order.

For the header's rectangle, the simplest route is to keep the existing left-to-right arithmetic and pass the result through `QStyle::visualRect`, with `option.rect` as the bounds. It returns the rectangle untouched for left-to-right and mirrors it otherwise. Mirroring the whole painter with a transform would be shorter still, but it would flip the glyphs too, so it is not an option. The width does not change under `visualRect`, so the title is shortened to the same width in both directions.

The chevron needs two decisions: where it sits and which way it points. Its centre lies `horizontalInset` plus half a chevron in from an edge, so I only have to choose between the left and the right edge. The shape now has three forms, namely open, folded to the right and folded to the left, and I move it into `chevronPath`, which builds it around the origin. The open form is symmetrical and needs no variant. For the folded one, the sign of a single `tip` value selects the side.

Take a collapsible, folded header with `option.rect` covering x from 0 to 199 and a text area from 10 to 189; `horizontalInset` is 10. Today the area becomes 10 to 176, the chevron's centre is at x 185.5 and its tip at 187.25, whatever the direction. In a right-to-left list the area becomes 23 to 189, the centre moves to 13.5 and the tip to 11.75. The open chevron then spans 10 to 17, which leaves 6 pixels before the text area. For left-to-right, the new expressions give 176, 185.5 and 187.25 again.

The two-line rows need less. Their area is inset by `horizontalInset` on both sides, so mirroring it would give the same rectangle, and the painter's direction is enough. I set it right after `painter->save()`, so that it is part of the state that a matching restore undoes. This relies on the title and the preview both being drawn with `AlignLeft` further down, which is probably so but has to be checked. Row heights should not be affected, since everything here is horizontal.

A test should paint a collapsible header into an image with `option.direction` set each way, and check that the chevron's pixels fall near the right edge in one case and near the left in the other. It should cover both folded and open states, because only the folded shape changes its pointing side. A second case should paint a short title and preview in a wide row under a left-to-right application with a right-to-left option, and expect the ink at the right. That pins the direction to the option instead of the application. A left-to-right header at the coordinates above guards the existing layout.

@@ -3,7 +3,8 @@
  * two-line rows with a title over a preview. The model's HeaderRole picks the kind in both paint
  * and sizeHint, and the two must agree on fonts, insets and spacing or text gets cut off. Colours
  * depend on whether the list has the keyboard focus in an active window, which listHasKeys decides
- * for the selection, the text and the focus ring alike.
+ * for the selection, the text and the focus ring alike. Both kinds follow the list's layout
+ * direction: in a right-to-left list text starts at the right and the chevron sits at the left.
  */
 #include "shell/SidebarRowDelegate.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr qreal chevronSize = 7;
+
+// The chevron around the origin. It points down while open, and while folded to the side where the
+// line ends: right, or left in a right-to-left list.
+QPainterPath chevronPath(bool open, bool rightToLeft)
+{
+    // With h at 3.5 the open chevron is 7 wide and 3.5 high; the folded one swaps the two.
+    const qreal h = chevronSize / 2;
+    QPainterPath path;
+    if (open) {
+        path.moveTo(-h, -h / 2);
+        path.lineTo(0, h / 2);
+        path.lineTo(h, -h / 2);
+    } else {
+        const qreal tip = rightToLeft ? -h / 2 : h / 2;
+        path.moveTo(-tip, -h);
+        path.lineTo(tip, 0);
+        path.lineTo(-tip, h);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -65,28 +86,22 @@
     // so the two never overlap.
     if (collapsible)
         area.setRight(area.right() - int(chevronSize) - 6);
+    // Worked out for left-to-right; a right-to-left list has the chevron's room at the left.
+    area = QStyle::visualRect(option.direction, option.rect, area);
+    // With the list's direction set, AlignLeft means the side where a line starts.
+    painter->setLayoutDirection(option.direction);
     const QString title = WordElide::elided(index.data(Qt::DisplayRole).toString(), QFontMetricsF(font), area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
 
     if (collapsible) {
-        // A chevron pointing right while folded, down while open.
         const bool open = option.state & QStyle::State_Open;
-        // Half a chevron in from the right inset, and half a text line up from the bottom, level
-        // with the middle of the title.
-        const QPointF centre(
-            option.rect.right() - horizontalInset - chevronSize / 2, area.bottom() - QFontMetrics(font).height() / 2.0);
-        QPainterPath chevron;
-        // With h at 3.5 the open chevron is 7 wide and 3.5 high; the folded one swaps the two.
-        const qreal h = chevronSize / 2;
-        if (open) {
-            chevron.moveTo(centre + QPointF(-h, -h / 2));
-            chevron.lineTo(centre + QPointF(0, h / 2));
-            chevron.lineTo(centre + QPointF(h, -h / 2));
-        } else {
-            chevron.moveTo(centre + QPointF(-h / 2, -h));
-            chevron.lineTo(centre + QPointF(h / 2, 0));
-            chevron.lineTo(centre + QPointF(-h / 2, h));
-        }
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        // Half a chevron in from the inset where the line ends, and half a text line up from the
+        // bottom, level with the middle of the title.
+        const qreal fromEdge = horizontalInset + chevronSize / 2;
+        const QPointF centre(rightToLeft ? option.rect.left() + fromEdge : option.rect.right() - fromEdge,
+            area.bottom() - QFontMetrics(font).height() / 2.0);
+        const QPainterPath chevron = chevronPath(open, rightToLeft).translated(centre);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(secondaryColor(option.palette), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
@@ -159,6 +174,9 @@
     paintFocusRing(painter, option);
 
     painter->save();
+    // The insets are the same on both sides, so the direction alone puts the text on the right side
+    // of a right-to-left list.
+    painter->setLayoutDirection(option.direction);
     // Light text only on the strong colour of a list that has the keys.
     const bool strong = selected && focused;
     const QRect area = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
